The two tests for a very long first frame of three and six seconds, repeat the same steps and the same checks: nothing drawn, `total` left empty, and matching polygon and texture counts. What sets the two cases apart is hard to pick out, and the shared expectations can drift apart. State those expectations once, so that each test shows mainly its own outcome. Every present check must stay.

Both tests open in the same way. They set the clock's step to a long value, draw one frame, expect `litPixels()` to be 0 and expect the cell `total` to be empty. Both also compare `engineCounts().polygons` and `engineCounts().textures` with one and the same number. That makes five statements in each test which differ only in the step and in that number. The checks that tell the cases apart are mixed in among them: `picture()` and the lit second frame for three seconds, `sentExit()` and the empty `aTotal` for six.

I put the shared part into a member of `LogosChart`, `runLongFirstFrame`, which takes the step in seconds and the number of pictures the engine should hold afterwards. The fixture is the right home because the work needs `clock`, `pictureOfNextFrame()` and `logos()`, which the tests already use as members of that fixture or through it. One number is enough for both counts, because each test expects equal numbers of polygons and textures. I considered one parameterised test over the two steps, but the tails differ: the three-second case goes on to a second frame, while the six-second case checks the exit global. A parameterised body would need a branch for that, and the two descriptive test names would be lost.

With a step of 3.0, the present test expects an unlit frame, an empty `total`, one polygon and one texture. `runLongFirstFrame(3.0, 1)` expects exactly the same. With a step of 6.0, the present test expects an unlit frame, an empty `total` and zero of both resources, and `runLongFirstFrame(6.0, 0)` does too. The helper reads `engineCounts()` once into `held` and compares both fields from that one reading. No frame runs between the two comparisons, so this gives the same values as two separate calls.

The order of the checks shifts a little. The resource counts now come before `picture()` in the first test, and before `sentExit()` and `aTotal` in the second. This is harmless: these checks only read state, and they are `EXPECT_` checks, so a failure in one does not keep the others from running. The helper leaves the long step in place, as the present lines do, so the three-second test still has to call `clock.setStep(kStep)` before its second frame. That call stays where it is, after the check of the picture.

The one visible cost is that a failure in a shared check is now reported at a line inside the helper. Each test calls the helper once, so the test name in the report still identifies the case, and I see no need for a `SCOPED_TRACE`. No new test is needed, since the two existing ones pin down the same behaviour with the same values. `std::size_t` matches the type of the fields in `EngineCounts`, so the comparisons do not mix signed and unsigned numbers.

@@ -36,6 +36,18 @@
   // The picture the chart's cells describe: "TupLogo.tif" or "FennickOGL2.tif".
   std::string picture() const { return text(logos(), "imageName"); }
   bool sentExit() const { return global("gvExitLogos") && global("gvExitLogos")->number == 1; }
+
+  // Runs the chart's first frame with a step of `seconds` and checks what the long first frames
+  // have in common: nothing is drawn and `total` stays empty. The engine then holds `pictures`
+  // pictures, each of them one polygon and one texture. The step stays at `seconds`.
+  void runLongFirstFrame(double seconds, std::size_t pictures) {
+    clock.setStep(seconds);
+    EXPECT_EQ(pictureOfNextFrame().litPixels(), 0);
+    EXPECT_TRUE(isEmpty(logos(), "total"));
+    const EngineCounts held = engineCounts();
+    EXPECT_EQ(held.polygons, pictures);
+    EXPECT_EQ(held.textures, pictures);
+  }
 };
 
 TEST_F(LogosChart, ThePicturesChangeAtThreeAndSixSecondsAndTheBuildingFramesDrawNothing) {
@@ -61,25 +73,17 @@
 }
 
 TEST_F(LogosChart, AFirstFrameOfThreeSecondsBuildsTheSecondPictureAtOnce) {
-  clock.setStep(3.0);
-  EXPECT_EQ(pictureOfNextFrame().litPixels(), 0);
-  EXPECT_TRUE(isEmpty(logos(), "total"));
+  runLongFirstFrame(3.0, 1);
   EXPECT_EQ(picture(), "FennickOGL2.tif");
-  EXPECT_EQ(engineCounts().polygons, 1u);
-  EXPECT_EQ(engineCounts().textures, 1u);
   clock.setStep(kStep);
   EXPECT_GT(pictureOfNextFrame().litPixels(), 0);
   EXPECT_FALSE(sentExit());
 }
 
 TEST_F(LogosChart, AFirstFrameOfSixSecondsEndsAtOnceAndBuildsNothing) {
-  clock.setStep(6.0);
-  EXPECT_EQ(pictureOfNextFrame().litPixels(), 0);
+  runLongFirstFrame(6.0, 0);
   EXPECT_TRUE(sentExit());
-  EXPECT_TRUE(isEmpty(logos(), "total"));
   EXPECT_TRUE(isEmpty(logos(), "aTotal"));
-  EXPECT_EQ(engineCounts().polygons, 0u);
-  EXPECT_EQ(engineCounts().textures, 0u);
 }
 
 TEST_F(LogosChart, AFrameThatJumpsPastSixSecondsSkipsTheSecondPicture) {
